Both export dialogs open with an empty file name, so the user has to invent one for every export. Nothing then ties the file to the recording or the moment it came from. Each dialog should open with a meaningful name filled in: the recording's name and the seconds concerned during a replay, the date and time otherwise. It should start in the folder last chosen for an export in this run. The format must still follow the user's choice in the dialog.

Both `export_revolution` and `export_replay_range` call `save_file` with a caption and `EXPORT_FILTER` only. `Dialogs::save_file` takes a fourth argument, `proposed`, the path the dialog starts with, and it defaults to an empty string. So the user starts with no name, although the tab knows what is being exported: the range in `from` and `to`, or the revolution just copied into `frames`. Several exports from one recording are hard to tell apart later unless the user types the seconds by hand.

I pass a proposal in both places. During a replay the name starts with the base name of `replay_path_`. The range export adds both ends of the range, and the revolution export adds the player's position. Without a replay, the revolution takes the base name that `proposed_recording_name` gives for the current time, so a live export and a recording are named by the same pattern. For a replay of `/data/drive.pcap` with a range of 12.5 s to 30 s, the dialog gets no name today; with the change it gets `/data/drive-12_5s-30_0s`, provided no export folder has been chosen yet.

The proposal deliberately has no suffix. Proposing `.csv` would be simpler, but a user who then switches the filter to PLY could keep the `.csv` ending and get a CSV file, because the format is taken from the name. `save_file` promises that a name typed without a suffix gets the filter's first one, and an accepted proposal probably goes the same way; that is worth checking in the real dialog. For this to work the name must not contain a dot, since `12.5s` would leave `5s` looking like a suffix and end in the "Choose a file name ending in .csv, .ply or .pcd" warning. The helper therefore turns every dot in the name into an underscore, which also covers a capture called `drive.v2.pcap`. The folder part is left alone.

A proposed path also fixes the folder the dialog opens in. If it were always the recording's folder or the home folder, someone exporting repeatedly to another place would have to navigate there each time. So both functions remember the folder of the last chosen path and prefer it. Only these two functions need it, so a file-scope variable beside `EXPORT_FILTER` is enough. It lives in memory only, and `recording_folder_` keeps its own meaning, because exports read it and do not write it. The cost is that tests in one process share the remembered folder, so a test that checks the folder has to set it through an earlier export or compare only the file name.

A test with scripted dialogs should pin down the proposed name for a range, for a revolution during a replay and for a live revolution, and that none of these names contains a dot. It should also check that a second export proposes the folder chosen in the first, and that a cancelled dialog leaves that folder unchanged. I build the seconds with `arg` separately from the base name, so a percent sign in a capture's name cannot be taken for a placeholder.

@@ -472,6 +472,18 @@
 }
 
 const QString EXPORT_FILTER = QStringLiteral("CSV (*.csv);;PLY point cloud (*.ply);;PCD point cloud (*.pcd)");
+
+// The folder last chosen for an export (in memory only, like the recording's).
+QString last_export_folder;
+
+// The path an export dialog starts with: `name` where the last export went,
+// in `first_folder` before there was one. It has no suffix, so that the dialog
+// adds the one of the chosen filter; a dot in the name would pass for one.
+QString proposed_export_path(const QString& first_folder, QString name)
+{
+    const QString folder = last_export_folder.isEmpty() ? first_folder : last_export_folder;
+    return QDir(folder).filePath(name.replace(QLatin1Char('.'), QLatin1Char('_')));
+}
 }  // namespace
 
 void DataStreamTab::export_revolution()
@@ -483,9 +495,19 @@
     }
     // Taken now: scans arriving while the dialog is open do not change it.
     const QVector<ScanFrame> frames = revolution_.frames();
-    const QString path = session_.dialogs().save_file(this, QStringLiteral("Export Scan"), EXPORT_FILTER);
+    // Named after the time, or in a replay after the recording and its position.
+    QString name = QFileInfo(proposed_recording_name(QDateTime::currentDateTime())).completeBaseName();
+    QString folder = recording_folder_.isEmpty() ? QDir::homePath() : recording_folder_;
+    if (is_replaying()) {
+        const QFileInfo source(replay_path_);
+        name = source.completeBaseName() + QStringLiteral("-%1s").arg(player_->position_s(), 0, 'f', 1);
+        folder = source.absolutePath();
+    }
+    const QString path = session_.dialogs().save_file(this, QStringLiteral("Export Scan"), EXPORT_FILTER,
+                                                      proposed_export_path(folder, name));
     if (path.isEmpty())
         return;
+    last_export_folder = QFileInfo(path).absolutePath();
     if (const QString bad = check_export_path(path); !bad.isEmpty()) {
         session_.dialogs().warning(this, QStringLiteral("Export Failed"), bad);
         return;
@@ -513,9 +535,14 @@
                                        .arg(to, 0, 'f', 1));
         return;
     }
-    const QString path = session_.dialogs().save_file(this, QStringLiteral("Export Recording Range"), EXPORT_FILTER);
+    const QFileInfo source(replay_path_);
+    const QString name =
+        source.completeBaseName() + QStringLiteral("-%1s-%2s").arg(from, 0, 'f', 1).arg(to, 0, 'f', 1);
+    const QString path = session_.dialogs().save_file(this, QStringLiteral("Export Recording Range"), EXPORT_FILTER,
+                                                      proposed_export_path(source.absolutePath(), name));
     if (path.isEmpty())
         return;
+    last_export_folder = QFileInfo(path).absolutePath();
     if (const QString bad = check_export_path(path); !bad.isEmpty()) {
         session_.dialogs().warning(this, QStringLiteral("Export Failed"), bad);
         return;
